Some command-line mistakes end the program with status 1 and no message. A -gentraindata, -train or -mkopenings whose arguments are missing, or whose count is below 1, says nothing, and neither does a bare -mkbook2. The user cannot tell a typing mistake from a failed run. These cases should say what the switch needs, and a rejected count should be quoted back. When a tool switch lacks its argument or its record file, its usage should follow the message. Messages should also be able to name -mkopenings, -quiettraindata and -mkconfig, which come out blank today. Exit statuses stay the same.

The switch reader has two ways of failing. A switch whose one argument is missing reaches the check at the end of the loop body, which prints that the switch needs an argument and returns 1. The switches with two arguments never get that far. They test `missing` or the count themselves and return 1 on the spot, so the user gets a status and no text.

Take `vorn -gentraindata out.epd`. `argc` is 3, so `if (argc < 3) return 1;` lets it pass. The file name goes into `tools.bin_file`, the second `arg()` finds no word and sets `missing`, and `if (missing) return 1;` ends the run silently. With a count of 0 the same happens one test later, at `if (tools.train_positions < 1) return 1;`. Two different mistakes look identical from outside.

`-mkopenings` folds both mistakes into `if (missing || n < 1) return 1;`, so even the code does not know which one it met. `-train` has three silent exits: `argc < 4`, `missing`, and a position count below 1000000. The last one means a count of millions below 1, because the count is multiplied by 1000000 first.

`-mkbook2` is a smaller case of the same thing. It takes one argument, so the general check would serve it well, but `if (argc < 3) return 1;` fires first when the switch stands alone on the command line. Put another switch in front of it and `argc` is 3, the early return does not fire, and the general message appears. Whether the user is told should not depend on that, so the early test goes and the general check handles both.

Simply letting the two-argument switches fall through to the general check would be wrong. Its message prints `argv[i]`, and that names the switch only while `i` has not moved. After `-gentraindata out.epd` the index stands on the file name, so the user would read that `out.epd` needs an argument. These switches therefore have to report for themselves, at the point where they know which argument failed.

To do that they need a name and a description of their arguments. The name already has a home in `mode_switch`, but that function is a `switch` with gaps: its own comment says that `MODE_MKOPENINGS`, `MODE_QUIETTRAINDATA` and `MODE_MKCONFIG` give an empty string. A usage message for `-mkopenings` built on it would start with a blank. Any other message that asks for those names probably suffers already, such as a refusal to overwrite an input.

I replace the `switch` with a table, `mode_switches`, that holds the mode, the switch name and the arguments. `mode_switch` becomes a search of that table and still returns an empty string for a mode without an entry. The table stands before `read_switches`, where only a forward declaration is now, so the declaration is no longer needed. Adding a second `switch` for the argument text would have left two lists to keep in step, and the first has already fallen behind.

Two small functions use the table. `print_usage` takes a switch name and prints its usage line when the table has it. `usage_error` takes the mode, what the switch needs and, optionally, the word that was given; it prints the message, calls `print_usage` and returns 1. Returning the status lets each place stay a single `return usage_error(...)`, which fits the way these branches already leave the function.

With this, `vorn -gentraindata out.epd` prints `-gentraindata needs an output file and a count`, followed by `usage: vorn -gentraindata OUT.epd N [OPENINGS.epd]`. `vorn -mkopenings 0 lines.epd`, silent today, prints `-mkopenings needs a count of 1 or more, not '0'` and its usage. Quoting the word matters because a forgotten count makes the next switch be taken as the count, and seeing that switch in quotes explains the mistake at once.

Missing arguments have to be tested before the count. `arg()` hands back an empty string at the end of the line, and the code must not report that as a bad count. For `-mkopenings` I keep the count as a word, read the file, test `missing`, and only then convert. The order in which words are consumed does not change, so valid command lines fill the same fields as before.

Dropping `argc < 3` and `argc < 4` accepts nothing new. A switch stands at index 1 or later, so two words after it require at least four entries in `argv`, and one word after it requires at least three. Whenever one of those tests fires, `arg()` runs out of words as well and `missing` is set. For `-train` I leave the multiplication, its saturation and the comparison with 1000000 alone; the message merely states the limit in millions, the unit the user types.

The general check keeps its sentence word for word and then calls `print_usage(argv[i])`. A tool such as `-mkbook` gains a usage line, while a setting that has no entry in the table gets the old sentence alone. The later check for `-tdstats`, `-gencorrhist` and `-prune_nn` also keeps its sentence, now printed through `usage_error`, and the usage line follows. Anything that compares the whole output of these failures exactly would notice the extra line, so that is worth checking in the tests.

`-train2` shares its branch with `-train`, and the table has one entry for that mode, so its errors speak of `-train`. The arguments are the same for both, and I prefer that to a second entry for one mode, which `mode_switch` could never return. The usage words repeat some of what the help text probably says. I accept that, because the help is laid out for reading as a list and mixes tools with settings.

The tests run `read_switches` directly on a list of words, so they can pin all of this down. Each silent case should give status 1 and output that contains the switch name and its usage: a lone `-mkbook2`, `-gentraindata` with one word, `-train` with a count of 0, `-mkopenings` with a count but no file, and with a count of 0. A valid `-mkopenings 100 lines.epd` should still return 0, print nothing and set the count to 100.

@@ -139,7 +139,55 @@
 
 static long long clamp(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-static const char* mode_switch(EngineMode mode);
+// The switch that chooses each mode and the arguments it takes, as messages spell them; an
+// argument in brackets may be left out. MODE_ENGINE and MODE_HELP have no entry.
+static const struct {
+    EngineMode mode;
+    const char *name, *arguments;
+} mode_switches[] = {
+    {MODE_ANEPD, "-anepd", "FILE.epd"},
+    {MODE_SCAN_PGN, "-scan_pgn", "GAMES.pgn"},
+    {MODE_BENCH, "-bench", ""},
+    {MODE_PBENCH, "-pbench", ""},
+    {MODE_MKCONFIG, "-mkconfig", ""},
+    {MODE_MKBOOK, "-mkbook", "GAMES.pgn"},
+    {MODE_MKBOOK2, "-mkbook2", "FILE.epd"},
+    {MODE_EPD2BIN, "-epd2bin", "FILE.epd"},
+    {MODE_BIN2EPD, "-bin2epd", "FILE.bin"},
+    {MODE_BIN2PTB, "-bin2ptb", "FILE.bin"},
+    {MODE_PRUNE_NN, "-prune_nn", "FILE.bin"},
+    {MODE_GENCORRHIST, "-gencorrhist", "FILE.bin"},
+    {MODE_FILTERTRAINDATA, "-filtertraindata", "FILE.bin"},
+    {MODE_GENTRAINDATA, "-gentraindata", "OUT.epd N [OPENINGS.epd]"},
+    {MODE_SCORETRAINDATA, "-scoretraindata", "FILE.epd"},
+    {MODE_TRAIN, "-train", "FILE.bin MILLIONS"},
+    {MODE_TDSTATS, "-tdstats", "FILE.bin"},
+    {MODE_MKOPENINGS, "-mkopenings", "N FILE [BOOK.bin]"},
+    {MODE_QUIETTRAINDATA, "-quiettraindata", "FILE.bin"},
+};
+
+// Gives the switch name for messages; a mode without an entry gives "".
+static const char* mode_switch(EngineMode mode) {
+    for (auto& s : mode_switches)
+        if (s.mode == mode) return s.name;
+    return "";
+}
+
+// The usage line of a mode switch; prints nothing for any other word.
+static void print_usage(const char* name) {
+    for (auto& s : mode_switches)
+        if (strcmp(s.name, name) == 0) printf("usage: vorn %s %s\n", s.name, s.arguments);
+}
+
+// Says what the mode's switch needs, with the word given instead when there is one, and how the
+// switch is used. Returns the exit status of a usage error.
+static int usage_error(EngineMode mode, const char* needs, const char* given = nullptr) {
+    printf("%s needs %s", mode_switch(mode), needs);
+    if (given) printf(", not '%s'", given);
+    printf("\n");
+    print_usage(mode_switch(mode));
+    return 1;
+}
 
 // Every word is tested against every switch in turn (no else), so the last mode switch on the line
 // decides the mode. Returns 0 on success and 1 on a usage error.
@@ -241,7 +289,6 @@
             mode = MODE_MKBOOK;
         }
         if (is("-mkbook2")) {
-            if (argc < 3) return 1;
             text(tools.epd_in, sizeof tools.epd_in, arg());
             mode = MODE_MKBOOK2;
         }
@@ -277,12 +324,11 @@
         // Reads the output file and then the count; a missing count or one below 1 is an error.
         // The tool also raises book variety to 75 and silences output.
         if (is("-gentraindata")) {
-            if (argc < 3) return 1;
             text(tools.bin_file, sizeof tools.bin_file, arg());
             const char* count = arg();
-            if (missing) return 1;
+            if (missing) return usage_error(MODE_GENTRAINDATA, "an output file and a count");
             tools.train_positions = integer(count);
-            if (tools.train_positions < 1) return 1;
+            if (tools.train_positions < 1) return usage_error(MODE_GENTRAINDATA, "a count of 1 or more", count);
             s.book_variety = 75;
             output_mode.noise = SILENT_NOISE;
             mode = MODE_GENTRAINDATA;
@@ -296,14 +342,15 @@
             mode = MODE_SCORETRAINDATA;
         }
         if (is("-train") || is("-train2")) {
-            if (argc < 4) return 1;
             text(tools.bin_file, sizeof tools.bin_file, arg());
-            long long millions = integer(arg());
-            if (missing) return 1;
+            const char* count = arg();
+            if (missing) return usage_error(MODE_TRAIN, "a training file and a count of millions");
+            long long millions = integer(count);
             // Millions become a position count; values above INT64_MAX / 1000000 saturate. For
             // example, 5 gives 5,000,000, and 0 or a negative value fails the check below.
             tools.train_positions = millions > INT64_MAX / 1000000 ? INT64_MAX : millions * 1000000;
-            if (tools.train_positions < 1000000) return 1;
+            if (tools.train_positions < 1000000)
+                return usage_error(MODE_TRAIN, "a count of 1 million or more", count);
             // An optional following word starting with '0' or '1' is skipped.
             if (i + 1 < argc && (argv[i + 1][0] == '0' || argv[i + 1][0] == '1')) i++;
             s.hash_mb = 0;
@@ -326,9 +373,12 @@
         if (is("-mkopenings")) {
             // The count is read before the file. For example, 2500000 is capped to 1,000,000, and
             // a count below 1 is an error.
-            long long n = integer(arg());
+            const char* count = arg();
             text(tools.openings_output, sizeof tools.openings_output, arg());
-            if (missing || n < 1) return 1;
+            // A missing word is reported as such, before the count is judged.
+            if (missing) return usage_error(MODE_MKOPENINGS, "a count and an output file");
+            long long n = integer(count);
+            if (n < 1) return usage_error(MODE_MKOPENINGS, "a count of 1 or more", count);
             tools.openings_wanted = int(n > 1000000 ? 1000000 : n);
             mode = MODE_MKOPENINGS;
             if (i + 1 < argc && argv[i + 1][0] != '-') text(tools.openings_book, sizeof tools.openings_book, argv[++i]);
@@ -342,9 +392,11 @@
             text(tools.bin_file, sizeof tools.bin_file, arg());
             mode = MODE_QUIETTRAINDATA;
         }
-        // When the argument was missing, i was not advanced, so argv[i] still names the switch.
+        // Only switches with one argument get here with it missing: i was not advanced, so argv[i]
+        // still names the switch. Those with two have reported their own usage above.
         if (missing) {
             printf("%s needs an argument (vorn --help lists the switches)\n", argv[i]);
+            print_usage(argv[i]);
             return 1;
         }
     }
@@ -355,10 +407,7 @@
     } inputs[] = {{MODE_TDSTATS, tools.tdstats_input}, {MODE_GENCORRHIST, tools.corrhist_input},
                   {MODE_PRUNE_NN, tools.prune_input}};
     for (auto& in : inputs)
-        if (mode == in.mode && !in.file[0]) {
-            printf("%s needs a training-record file (.bin)\n", mode_switch(mode));
-            return 1;
-        }
+        if (mode == in.mode && !in.file[0]) return usage_error(mode, "a training-record file (.bin)");
     return 0;
 }
 
@@ -411,29 +460,6 @@
     for (const char* l : lines) printf("%s\n", l);
 }
 
-// Gives the switch name for messages; modes with no case here, such as MODE_MKOPENINGS,
-// MODE_QUIETTRAINDATA and MODE_MKCONFIG, give "".
-static const char* mode_switch(EngineMode mode) {
-    switch (mode) {
-        case MODE_ANEPD: return "-anepd";
-        case MODE_SCAN_PGN: return "-scan_pgn";
-        case MODE_BENCH: return "-bench";
-        case MODE_PBENCH: return "-pbench";
-        case MODE_MKBOOK: return "-mkbook";
-        case MODE_MKBOOK2: return "-mkbook2";
-        case MODE_EPD2BIN: return "-epd2bin";
-        case MODE_BIN2EPD: return "-bin2epd";
-        case MODE_BIN2PTB: return "-bin2ptb";
-        case MODE_PRUNE_NN: return "-prune_nn";
-        case MODE_GENCORRHIST: return "-gencorrhist";
-        case MODE_FILTERTRAINDATA: return "-filtertraindata";
-        case MODE_GENTRAINDATA: return "-gentraindata";
-        case MODE_SCORETRAINDATA: return "-scoretraindata";
-        case MODE_TDSTATS: return "-tdstats";
-        default: return "";
-    }
-}
-
 // Measures the speed of a fixed 35000-node search; the speed rates the
 // engine for UCI_Elo and scales the speed throttle.
 // Applies the parameter text of a file over the table; false when the
